A data file with a bare ampersand, or with a reference that XML does not predefine such as `&nbsp;`, loads today as if it were sound, and the raw text goes on to the readers. A character reference to a code point that XML forbids, such as `&#0;`, gets through as well. Parsing should refuse such a file and say what is wrong, pointing at the ampersand. Ampersands in comments, CDATA sections and processing instructions must stay allowed, and so must the five predefined entities and valid character references. Files refused today should keep their present message.

The comment at the head of the anonymous namespace sets the rule: pugixml tolerates a few things that are not XML, and the data files must be XML. The chain of checks in `parse` enforces that rule for a repeated attribute, and if nothing there objects it falls through to `return true`. No branch at that point looks at references, so a document whose only fault is a bad ampersand is accepted.

pugixml itself is lenient here. When it decodes escapes and meets an ampersand it does not understand, it leaves the characters in place and reports no error. The value `R & D` therefore reads as intended by accident, while `&nbsp;` reaches a reader as six literal characters. `&#0;` is worse, because it decodes to a NUL character, and a value read as a C string ends there. In all three cases another XML tool would reject the file that this loader accepts.

My first thought is to walk the parsed tree, as `elementWithRepeatedAttribute` does, and look for ampersands in the values. That cannot work. Once decoded, a correctly written `&amp;nbsp;` and a wrong `&nbsp;` both have the value `&nbsp;`, so the tree no longer holds the difference. Switching off escape decoding would keep the difference, but then each reader would get undecoded text. The check has to read the source text, which `parse` still has in `text`.

A scan of the source does not need to be a second parser, because it runs only after pugixml has accepted the document. `badReference` jumps from one `<` or `&` to the next. At a `<` it asks `skipSection` whether a comment, a CDATA section or a processing instruction opens there, since an ampersand is legal in all three. If one does, the scan resumes after its closing marker, and otherwise it moves one character on. Ordinary tags need no special handling, because an ampersand in an attribute value follows the same rule as one in element text.

At an ampersand, the scan looks for the nearest of a semicolon, a blank, a quote, `<` or another `&`. If a semicolon does not come first, nothing closes the reference and the ampersand is bare. Stopping at those characters matters, because a search for any semicolon could run across several elements and put half the file into the message. If a semicolon comes first, the text between it and the ampersand goes to `isValidReference`. That function accepts `amp`, `lt`, `gt`, `quot`, `apos`, and decimal or hexadecimal character references.

For the numeric forms I use `std::from_chars` into a `std::uint32_t`. It takes no sign, no leading blank and no `0x` prefix, it reports overflow, and it fails on an empty string, so `&#;` and `&#x;` are refused without code of their own. The pointer it returns must equal the end of the digits, which rules out `&#12a;`. The resulting code point then goes through `isXmlChar`, which follows the character range of XML 1.0: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF.

Take `<Troop name="R & D"/>`. Under the present lines it has no repeated attribute, so it reaches `return true`. Under the new lines the scan stops at the ampersand, finds a blank before any semicolon and returns the single character, so `what` becomes `Unescaped &`. Take `<a>x&nbsp;y</a>` next. It is also accepted today. With the new branch `what` is `Invalid reference &nbsp;` and `offset` is 4, the position of the ampersand. `<a>x&amp;y</a>` passes both before and after.

I place the new branch last in the chain, just before the `else` that accepts the document. A file with a repeated attribute and a bad reference thus still reports the repeated attribute, and messages that a test may already pin do not move. `badReference` returns a view into `text`, so the offset is the distance between the two `data()` pointers and no second return value is needed.

Two limits are worth knowing. Entities that a document declares in its own DOCTYPE count as invalid, which is reasonable because pugixml does not expand them and the readers would get the raw name. References inside the DOCTYPE are checked by the same rule. The other consequence is that a shipped data file with a bare ampersand stops loading. `XmlLoaderManager.cpp` already branches on a false result from `parse`, but the data files still have to be checked for such ampersands before this goes out.

The tests belong in `xml_test.cpp`, which already feeds refused texts to `parse`. They should pin a bare ampersand in an attribute and in element text, `&nbsp;`, `&#0;`, `&#xD800;` and `&#;`, with at least one of them on a later line to fix the line number. On the accepting side they should cover the five named entities, `&#65;`, `&#x4E2D;`, and a plain ampersand inside a comment, a CDATA section and a processing instruction. One text with both a repeated attribute and a bare ampersand should fix the order of the checks.

@@ -1,6 +1,9 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qv::xml {
 
@@ -17,6 +20,27 @@
 namespace {
 
 // pugixml tolerates a few things that are not XML; the data files must be XML.
+
+// Whether XML 1.0 allows this code point in a document.
+bool isXmlChar(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// body is what stands between the & and the ; of a reference.
+bool isValidReference(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && body.front() == 'x';
+    if (hex) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end && isXmlChar(code);
+}
+
 // Returns the offending node, or an empty node when the top level is sound.
 pugi::xml_node strayTopLevelNode(const pugi::xml_document& doc) {
     int elements = 0;
@@ -25,6 +49,18 @@
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return n;
     }
     return {};
+}
+
+// Comments, CDATA sections and processing instructions may hold a plain &. Returns the offset
+// past the section that opens at the given <, or past the < itself when none opens there.
+std::size_t skipSection(std::string_view text, std::size_t at) {
+    constexpr std::string_view sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : sections) {
+        if (text.substr(at, open.size()) != open) continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at + 1;
 }
 
 // pugixml keeps a repeated attribute; XML forbids it. Returns the element that has one.
@@ -50,6 +86,24 @@
     }
     root.traverse(finder);
     return finder.found;
+}
+
+// pugixml leaves a reference it does not know in the value, where it looks like escaped text;
+// so this reads the source. Returns the first bad reference as a part of text, the & alone
+// when no ; closes it, or an empty view when all are sound.
+std::string_view badReference(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("<&", at)) != std::string_view::npos) {
+        if (text[at] == '<') {
+            at = skipSection(text, at);
+            continue;
+        }
+        const std::size_t end = text.find_first_of("; \t\r\n<&\"'", at + 1);
+        if (end == std::string_view::npos || text[end] != ';') return text.substr(at, 1);
+        if (!isValidReference(text.substr(at + 1, end - at - 1))) return text.substr(at, end - at + 1);
+        at = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +133,9 @@
     } else if (pugi::xml_node repeated = elementWithRepeatedAttribute(doc_->document_element())) {
         what = "Repeated attribute in element <" + std::string(repeated.name()) + ">";
         offset = repeated.offset_debug();
+    } else if (const std::string_view bad = badReference(text); !bad.empty()) {
+        what = bad.size() == 1 ? "Unescaped &" : "Invalid reference " + std::string(bad);
+        offset = bad.data() - text.data();
     } else {
         return true;
     }
